The strict UTF-8 check walks plain ASCII text one byte at a time, although song file names are mostly ASCII and every index row probably has its name checked. Make the check cheaper for long ASCII runs, so that going through a large folder spends less time on names that need no decoding. Which texts are accepted or rejected must stay exactly the same.

IsValidUtf8 handles one character per pass of its while loop. For an ASCII byte that means comparing i with the size, loading lead, testing it against 0x80, incrementing i and jumping back. None of that work depends on the neighbouring bytes, yet the loop repeats it for each one. The texts it checks are probably song file names, checked once per index row and perhaps again when the file itself is looked up, so ASCII is the common case and the one worth speeding up.

An ASCII byte has its top bit clear, while every lead, continuation or invalid byte from 0x80 upwards has it set. Eight bytes can therefore be tested together by masking a 64-bit word with 0x8080808080808080. I put this in a small helper, SkipAscii, which returns the index of the first non-ASCII byte, or the size if there is none. The loop calls it only after it has seen an ASCII lead. Text without any ASCII therefore never pays for the helper, and the multi-byte code keeps its job. A std::all_of pass ahead of the loop would be shorter, but it would still go byte by byte, and a name with one accented letter would have its ASCII prefix scanned twice.

Take "Holiday Song.mp3", which is 16 bytes. Today the loop makes 16 passes and returns true. With the helper it makes one pass: two words are loaded, both give zero under the mask, the index becomes 16 and the loop ends with the same true. Now take "Café.mp3", which is 9 bytes with 0xC3 0xA9 at indices 3 and 4. The first word contains both of those bytes, so the word loop stops at once and the byte loop advances to index 3. There 0xC3 is read as a lead, exactly as it is now. The last four bytes are too few for a word, so the byte loop finishes them.

The details that matter are bounds and alignment. The word loop runs only while at least eight bytes remain, and from never exceeds the size, so the subtraction cannot wrap and no load passes the end. The characters may start at any address, so I copy them with std::memcpy instead of casting the pointer. Byte order does not matter, because the mask is the same for every byte and the exact position comes from the byte loop. The main loop always advances, since the byte at i is already known to be ASCII. The cost is a little extra work when single ASCII characters, such as spaces, sit between multi-byte ones: one word load that finds nothing to skip.

Tests should pin down that results do not depend on where a byte falls within a word. I would place a valid two-byte character and a stray 0x80 after 0 to 9 ASCII bytes, expecting acceptance for the first and rejection for the second. ASCII texts of 7, 8 and 9 bytes cover the lengths around one word, and a lone 0xC3 after eight ASCII bytes must still fail as a sequence that is cut off. IsValidUtf8 sits in an unnamed namespace, so these cases have to go through a public function that uses it.

@@ -13,10 +13,33 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace folder_index {
 namespace {
+
+/// The index of the first non-ASCII byte at or after from, or the text's size if there is none.
+/// from must not be above the size.
+std::size_t SkipAscii(std::string_view text, std::size_t from)
+{
+    // The top bit of each byte: clear in ASCII, set in every other byte.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, as the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if ((word & TopBits) != 0)
+            break;
+        from += sizeof(word);
+    }
+    // Finds the exact place within the word that stopped the loop, or finishes a short tail.
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
 
 /// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text)
@@ -26,7 +49,9 @@
     while (i < text.size()) {
         const unsigned char lead = byteAt(i);
         if (lead < 0x80) {
-            ++i;
+            // Names are mostly ASCII, so the whole run is passed over at once. The byte at i
+            // belongs to it, so i always moves on.
+            i = SkipAscii(text, i);
             continue;
         }
         std::size_t length = 0;
